The longer side of a drawing is held to 4000 pixels unless the user passes `--divisor`, and there is no way to ask for another pixel limit. Anyone who wants a small preview or a larger print has to know the plot's extent and work out plot units per pixel for each file.

Please add a `--side N` option that scales the longer side down to at most N pixels. It needs a whole number of at least 1, checked and reported as `--divisor` is. Giving both options is a command-line error. The help text should describe it, and runs without `--side` should behave as they do now.

At present there are two ways to arrive at a scale. If `--divisor` is given, its value goes straight into `request.options.divisor`. If it is not, `main` asks `zuda::fileSize` for the plot's size, takes the larger of `x` and `y`, and divides it by `kDefaultSide`, rounding up. The pixel target is therefore a compile-time constant of 4000, and the only thing a user can control is the number of plot units per pixel.

That is an awkward unit for the usual question, which is how large the picture should be. To get a preview about 1000 pixels long, the user has to find the plot's extent first and do the division by hand. The right divisor also differs from file to file, so one fixed `--divisor` in a script gives pictures of uneven sizes. The program already does this arithmetic for 4000, so the missing piece is only a way to supply the limit.

I make the limit a variable that starts at `kDefaultSide` and let `--side N` overwrite it. The existing computation then serves both cases, and there is no second scaling path to keep in step. Another route would be to scale the finished picture, but `DrawOptions` offers only a whole-number divisor, and resampling would need work outside this program's entry point. Choosing the divisor is what the file already does, so I stay with that.

A concrete case shows the effect. Take a plot whose longer side is 10001 units. Today the default gives (10001+3999)/4000 = 3, which draws it about 3333 pixels long, and `--side 1000` is an unknown option that leads to the usage text. With the new option, `--side 1000` gives (10001+999)/1000 = 11, so the longer side comes to about 909 pixels. Without the option the divisor is still 3.

The divisor is a whole number, so N is an upper limit and not an exact size. A longer side of 10000 with `--side 8000` gives a divisor of 2 and about 5000 pixels. The clamp to 1 also means that a small plot is never enlarged: 900 units with `--side 2000` stays at 900 pixels. The limit concerns the drawing itself, because `renderPlot` adds a two-pixel margin around the inked lines, and that already holds for the 4000 default. The help line therefore says that the longer side is fitted into N pixels and promises no exact picture size.

The new value needs the same strict reading as `--divisor`: the whole argument must parse as an `int` and be at least 1. Zero matters most here, since the limit becomes a denominator. I do not want two copies of the `std::from_chars` check, so I move it into a helper, `parseCount`, which takes the option's name for the message. For `--divisor 3x` the text on stderr is the same as today and the exit code is still 2. For `--side 3x` the same sentence names `--side` instead.

The two options contradict each other, because one fixes the scale and the other derives it. I could let `--divisor` win silently, but then `--side` would have no effect and the user would not learn why. Refusing the pair with a short message and exit code 2 fits how other command-line mistakes end. The check comes after the argument loop, so the order of the two options does not matter. Repeating one of them keeps its last value, as a repeated `--divisor` does already.

The limit can now be as large as an `int` allows, so the sum in the ceiling division deserves a look. With the constant 4000 it hardly grows beyond the plot's size, but with a huge `--side` it could overflow where `long` has 32 bits. I do that sum in `long long`, and the quotient still fits an `int` because it cannot exceed the longer side. The opening comment, the comment on `kDefaultSide` and the one on missing values all mention only `--divisor` as the alternative, so they have to cover `--side` as well.

A test should run the program on a plot of known extent and pin down a few things. Without either option the output should match an explicit `--divisor` equal to the computed default. With `--side 1000` on the 10001-unit plot it should match `--divisor 11`. The values `0`, `-2`, `3x` and the empty string after `--side` should each exit with 2 and name the option, and so should the two options together, in either order. A trailing `--side` without a value should lead to the usage text, as a trailing `--divisor` does.

@@ -1,10 +1,11 @@
 // plotdesk-render: draws a plot file through Zuda into a PNG, SVG or PDF file.
 //
-//   plotdesk-render FILE -o OUT.png|.svg|.pdf [--divisor N] [--keep-axes]
-//                   [--highlight] [--contours]
+//   plotdesk-render FILE -o OUT.png|.svg|.pdf [--divisor N | --side N]
+//                   [--keep-axes] [--highlight] [--contours]
 //
 // Without --divisor the drawing is scaled so its longer side is at most 4000
-// pixels. --contours draws only the outer contours (and pen-2 lines).
+// pixels, or at most N pixels with --side N.
+// --contours draws only the outer contours (and pen-2 lines).
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Target size in pixels for the longer side when no --divisor is given.
-constexpr long kDefaultSide = 4000;
+// Target size in pixels for the longer side when neither --divisor nor --side is given.
+constexpr int kDefaultSide = 4000;
 
 constexpr const char* kUsage =
-    "usage: plotdesk-render FILE -o OUT.png|.svg|.pdf [--divisor N] [--keep-axes] [--highlight] [--contours]\n"
+    "usage: plotdesk-render FILE -o OUT.png|.svg|.pdf [--divisor N | --side N] [--keep-axes] [--highlight] [--contours]\n"
     "  -o OUT         the picture to write; its extension chooses PNG, SVG or PDF\n"
     "  --divisor N    plot units per pixel (default: the longer side fits 4000 pixels)\n"
+    "  --side N       fit the longer side into N pixels instead of 4000; not with --divisor\n"
     "  --keep-axes    keep X and Y as in the file (they are swapped otherwise)\n"
     "  --highlight    draw pen-2 lines and the outer contours in green\n"
     "  --contours     draw the outer contour scan instead of the drawing\n";
@@ -31,13 +33,27 @@
   return 2;
 }
 
+// Reads the value of a numeric option into count, or prints a message and returns false.
+// The whole argument must parse as an int, so "3x", "", "0" and "-2" are all rejected.
+bool parseCount(const char* option, const char* text, int& count) {
+  std::string_view v = text;
+  auto r = std::from_chars(v.data(), v.data() + v.size(), count);
+  if (r.ec != std::errc{} || r.ptr != v.data() + v.size() || count < 1) {
+    std::fprintf(stderr, "plotdesk-render: %s needs a whole number of at least 1, not '%s'\n", option, text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zuda::RenderRequest request;
   bool divisorGiven = false;
+  bool sideGiven = false;
+  int side = kDefaultSide;
   // The first argument not starting with '-' is the plot file. A second such argument, an unknown
-  // option, or -o or --divisor given last without a value all lead to the usage text.
+  // option, or -o, --divisor or --side given last without a value all lead to the usage text.
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -47,14 +63,11 @@
     if (a == "-o" && i + 1 < argc) {
       request.outPath = argv[++i];
     } else if (a == "--divisor" && i + 1 < argc) {
-      std::string_view v = argv[++i];
-      // The whole argument must parse as an int, so "3x", "", "0" and "-2" are all rejected.
-      auto r = std::from_chars(v.data(), v.data() + v.size(), request.options.divisor);
-      if (r.ec != std::errc{} || r.ptr != v.data() + v.size() || request.options.divisor < 1) {
-        std::fprintf(stderr, "plotdesk-render: --divisor needs a whole number of at least 1, not '%s'\n", argv[i]);
-        return 2;
-      }
+      if (!parseCount("--divisor", argv[++i], request.options.divisor)) return 2;
       divisorGiven = true;
+    } else if (a == "--side" && i + 1 < argc) {
+      if (!parseCount("--side", argv[++i], side)) return 2;
+      sideGiven = true;
     } else if (a == "--keep-axes") {
       request.options.keepAxes = true;
     } else if (a == "--highlight") {
@@ -68,12 +81,18 @@
     }
   }
   if (request.plotPath.empty() || request.outPath.empty()) return usage();
-  // Ceiling division picks the smallest divisor that fits: a longer side of 10001 gives
-  // (10001+3999)/4000 = 3, and exactly 4000 gives 1. An empty file reports 0 and is clamped to 1.
+  // One fixes the scale and the other derives it, so neither may silently win.
+  if (divisorGiven && sideGiven) {
+    std::fputs("plotdesk-render: --divisor and --side cannot be used together\n", stderr);
+    return 2;
+  }
+  // Ceiling division picks the smallest divisor that fits: for a side of 4000, a longer side of
+  // 10001 gives (10001+3999)/4000 = 3, and exactly 4000 gives 1. An empty file reports 0 and is
+  // clamped to 1. The sum is a long long because --side may be as large as an int allows.
   if (!divisorGiven) {
     Zuda size = zuda::fileSize(request.plotPath);
-    long longer = std::max(size.x, size.y);
-    request.options.divisor = static_cast<int>(std::max(1L, (longer + kDefaultSide - 1) / kDefaultSide));
+    long long longer = std::max(size.x, size.y);
+    request.options.divisor = static_cast<int>(std::max(1LL, (longer + side - 1) / side));
   }
   // An empty string means success. Any other text is the message printed before exiting with 1.
   std::string error = zuda::renderPlot(request);
